The band above the page is meant to match the page, but a colour that is not opaque reaches the window unchanged, alpha included. A half-transparent top colour or theme colour therefore makes the window's background translucent instead of giving the shade the page shows there, and a fully transparent top colour hides the under-page colour altogether. The band should always be opaque and show such colours as they look over what lies beneath them. `underPageColour()` should likewise answer an opaque colour. Colours that are already opaque must come out exactly as they do today.

The band has no view of its own. It is the window's background colour, showing where the page view leaves the window uncovered, and `paintBand` sets it with a single call. That call passes `m_topColour.value_or(underPageColour())`, so the band gets either the top colour or the under-page colour, whole and unaltered. That is a choice between two colours, and it is right only when the chosen colour hides everything beneath it.

`platform::Colour` carries an alpha component, and nothing in `setTopColour` or `paintBand` looks at it. `setTopColour` stores what it is given, and `paintBand` hands it on. Whether the page's script ever reports a translucent colour still has to be checked, but it probably can, because headers and theme colours written with an alpha below 1 are ordinary CSS. The type allows such a colour, and this code has no answer for it.

Take a top colour of black at alpha 0.5 over an opaque white under-page colour. Today the window's background becomes red 0, green 0, blue 0, alpha 0.5. On the page that same header looks mid-grey, because white shows through it. The band should be red 0.5, green 0.5, blue 0.5, alpha 1, and that is what laying one colour over the other gives.

The fully transparent case is worse in its way. With a top colour of alpha 0, `value_or` still finds a value, so the under-page colour is discarded and the window gets a background of alpha 0. A colour that covers nothing ought to leave the colour beneath it in full view, so here the band should simply be the under-page colour.

`underPageColour` has the same habit one level down. While the engine reports no theme colour of its own, it returns `*m_themeColour` as stored and drops the engine's colour, which it has already read. With an engine colour of opaque blue and a stored theme colour of red at alpha 0.25, it answers red 1, green 0, blue 0, alpha 0.25 today. Mixed properly, the answer is red 0.25, green 0, blue 0.75, alpha 1.

So I treat the band as a stack of layers and flatten the stack to one opaque colour. From the bottom up, the layers are a white canvas, the engine's under-page colour, the stored theme colour when it applies, and the top colour when there is one. Each layer is mixed with the result so far in proportion to its alpha, component by component. I mix the sRGB values directly, because that is how web engines normally composite CSS colours, and the aim is to agree with the page.

The stack needs an opaque bottom, or the result could still be translucent. I use opaque white, since it is what web engines conventionally draw a page on, and `platform::WebView` describes its own background as opaque white unless set. The constructor's black was the other candidate, but it is only the colour the window starts with. A translucent colour from the engine would come out darker over black than the page itself looks. The canvas contributes only when the engine's own colour is translucent and nothing opaque lies above it.

A simpler remedy would be to force alpha to 1 on whatever colour is chosen. I reject it because it turns the half-transparent black above into solid black, and a clear top colour into solid black too, which is opaque but matches nothing on the page. Ignoring any top colour that is not opaque would also be simple, but then the half-transparent header would give a white band above a grey page top. Only mixing gives the right shade for the values in between.

Opaque colours must pass through untouched, and I want that to be exact and not merely close. A layer whose alpha is 1 or more is therefore returned as it stands, before any arithmetic, and a layer whose alpha is 0 or less returns the colour beneath as it stands. The colour type keeps components outside 0 to 1 as given, and for opaque colours that remains so. The two comparisons also mean that the mixing itself only ever sees an alpha strictly between 0 and 1.

The flattening belongs in both functions, not in `paintBand` alone. If `underPageColour` went on returning a bare translucent theme colour, `paintBand` would have lost the engine's colour and could only mix the theme with the white canvas. With flattening in both places, `paintBand` receives an opaque under-page colour and lays the top colour over it. Flattening that opaque colour a second time changes nothing. The visible consequence is that `underPageColour()`, which is public, now answers an opaque colour where it could answer a translucent one before.

The condition for using the stored theme colour stays as it is: there is one, and `hasThemeColour()` is false. When the engine does report a theme colour, its under-page colour is that theme, so laying the stored one on top would count the same declaration twice. For an opaque theme that would be harmless, but a translucent one would come out too strong.

Repainting needs no new trigger. The observer on the engine's under-page colour already calls `paintBand` every time it fires, whether or not a top colour is stored, and `setTopColour` calls it after storing both values. The first of these matters more than before, because a change beneath a translucent top colour now alters the band. Someone tidying up later might think a repaint pointless while a top colour is stored, so the reason is worth a comment there.

The helpers depend on nothing in the class, so they can be file-local and `constexpr`, and the class declaration stays as it is. Because they are file-local, a test elsewhere cannot call them directly. I therefore pin the arithmetic with a few `static_assert` checks beside them, using values that binary floating point represents exactly wherever mixing takes place. They cover an opaque colour kept as given, clear and absent layers leaving the colour beneath, half black on the canvas, and a three-layer stack whose result depends on the order.

A test through the window should pin the joining-up as well. With a stored theme colour of red at 0.25 over an engine colour of opaque blue, and a top colour of black at 0.5, the background should be red 0.125, green 0, blue 0.375, alpha 1. Clearing the top colour should bring back red 0.25, green 0, blue 0.75. An opaque top colour should still reach the window exactly as passed, whatever lies below it.

@@ -1,15 +1,19 @@
 /*
  * Builds the main window, its hover view and its page view in the constructor, and keeps the
  * window's background colour in step with the page so the strip the page view leaves uncovered
- * matches it. The band's colour comes from the colours stored by setTopColour, else from the
- * page's under-page colour. It is repainted when setTopColour is called and when the engine
- * reports a new under-page colour. The class also serves WindowModes::Host by forwarding to the
- * window and the page, and it asks questions on sheets.
+ * matches it. The band's colour is a stack of layers flattened to one opaque colour: the page's
+ * under-page colour, and over it the top colour stored by setTopColour, if any. A translucent layer
+ * lets the ones below it show through, as it does on the page. The band is repainted when
+ * setTopColour is called and when the engine reports a new under-page colour. The class also serves
+ * WindowModes::Host by forwarding to the window and the page, and it asks questions on sheets.
  */
 #include "app/main_window.h"
 
 #include "app/names.h"
 #include "window/drag_script.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace quillane {
 
@@ -17,6 +21,55 @@
 constexpr platform::Size windowSize { 640, 400 };
 constexpr std::uint64_t windowStyle = platform::styleMask::titled | platform::styleMask::closable | platform::styleMask::miniaturizable
     | platform::styleMask::resizable | platform::styleMask::fullSizeContentView;
+
+// What a page is drawn on where nothing of its own is opaque: the lowest layer of the band's
+// colour. It is opaque, so whatever is laid over it comes out opaque too.
+constexpr platform::Colour pageCanvas { 1, 1, 1, 1 };
+
+// One component of a layer mixed with the same component of the colour below it. `alpha` is the
+// layer's, between 0 and 1.
+constexpr double mixed(double layer, double below, double alpha)
+{
+    return layer * alpha + below * (1 - alpha);
+}
+
+// The colour seen where `layer` is painted over the opaque colour `below`. An opaque layer and a
+// clear one need no arithmetic, so the colour that shows is exactly the one given.
+constexpr platform::Colour paintedOver(const platform::Colour& below, const platform::Colour& layer)
+{
+    if (layer.alpha >= 1)
+        return layer;
+    if (layer.alpha <= 0)
+        return below;
+    return {
+        mixed(layer.red, below.red, layer.alpha),
+        mixed(layer.green, below.green, layer.alpha),
+        mixed(layer.blue, below.blue, layer.alpha),
+        1,
+    };
+}
+
+// The one opaque colour that layers show together on the page's canvas, the lowest layer first. An
+// absent layer is passed over.
+constexpr platform::Colour flattened(std::initializer_list<std::optional<platform::Colour>> layers)
+{
+    platform::Colour seen = pageCanvas;
+    for (const auto& layer : layers) {
+        if (layer)
+            seen = paintedOver(seen, *layer);
+    }
+    return seen;
+}
+
+// An opaque colour stays as given, also below clear and absent layers.
+static_assert(flattened({ platform::Colour { 0.2, 0.4, 0.6, 1 } }) == platform::Colour { 0.2, 0.4, 0.6, 1 });
+static_assert(flattened({ platform::Colour { 0.2, 0.4, 0.6, 1 }, platform::Colour { 0, 0, 0, 0 }, std::nullopt })
+    == platform::Colour { 0.2, 0.4, 0.6, 1 });
+// Half black on the canvas is mid-grey.
+static_assert(flattened({ platform::Colour { 0, 0, 0, 0.5 } }) == platform::Colour { 0.5, 0.5, 0.5, 1 });
+// Each layer is laid over all the ones before it.
+static_assert(flattened({ platform::Colour { 0, 0, 1, 1 }, platform::Colour { 1, 0, 0, 0.25 }, platform::Colour { 0, 0, 0, 0.5 } })
+    == platform::Colour { 0.125, 0, 0.375, 1 });
 } // namespace
 
 // The initialisers run in declaration order, with m_window before m_hover, which matters because
@@ -25,6 +78,7 @@
     : m_window(std::make_unique<platform::Window>(application, platform::Rect { { 0, 0 }, windowSize }, windowStyle))
     , m_hover(std::make_shared<HoverView>(m_window->contentLayoutRect()))
 {
+    // Opaque from the start, as paintBand keeps it.
     m_window->setBackgroundColour({ 0, 0, 0, 1 });
     m_window->setTitle(names::displayName);
     m_window->setIconName(setup.iconName);
@@ -51,6 +105,8 @@
 
     // Each observation is stored in a member so it lasts as long as this window; its callback
     // captures this.
+    // The band is repainted even while a top colour is stored: a translucent one shows the
+    // under-page colour through it.
     m_pageColour = m_page->observeUnderPageBackgroundColour([this] { paintBand(); }, true);
     // Task switchers name the window after its page.
     m_pageTitle = m_page->observeTitle([this] {
@@ -68,29 +124,35 @@
 
 void MainWindow::setTopColour(std::optional<platform::Colour> colour, std::optional<platform::Colour> theme)
 {
+    // Both are kept as given, alpha included. They are flattened when the band is painted, since
+    // what lies below them may change later.
     m_topColour = colour;
     m_themeColour = theme;
     paintBand();
 }
 
+// Always opaque: a translucent colour is answered as it looks over what lies below it, which is the
+// engine's colour for the stored theme colour, and the page's canvas for the engine's colour.
 platform::Colour MainWindow::underPageColour() const
 {
     // Without accelerated compositing the engine does not report a page's theme colour: the page's
     // own declaration, as our script reads it, says the same.
     platform::Colour engine = m_page->underPageBackgroundColour();
     // The theme colour given to setTopColour is used only while the engine reports no theme colour
-    // of its own.
+    // of its own. Otherwise the engine's colour is that theme already, and laying the same
+    // translucent colour over itself would make it too strong.
     if (m_themeColour && !m_page->hasThemeColour())
-        return *m_themeColour;
-    return engine;
-}
-
-// A top colour set by setTopColour wins; underPageColour() is evaluated on every call, even when
-// it is not used.
+        return flattened({ engine, m_themeColour });
+    return flattened({ engine });
+}
+
+// A top colour set by setTopColour lies over the under-page colour: an opaque one hides it, a
+// translucent one is mixed with it, and a clear or absent one leaves it as it is.
 void MainWindow::paintBand()
 {
     // The band is the window's own colour, showing where the page view leaves the window uncovered.
-    m_window->setBackgroundColour(m_topColour.value_or(underPageColour()));
+    // It must be opaque, or the window itself would be translucent there.
+    m_window->setBackgroundColour(flattened({ underPageColour(), m_topColour }));
 }
 
 void MainWindow::observePageFullScreen(std::function<void()> handler)
